Trying connect() again on an AltimeterSession that has not been closed mixes the outcomes of the attempts. After a busy port is freed and the altimeter answers, failure() and heldElsewhere() still describe the earlier refusal. After a success, a failed attempt leaves the old settings in device(), and the reported step receives them too. A reply rejected earlier can also be blamed when the new attempt gets none. Make a repeated connect() work on its own terms, so that callers can retry a port and trust what the session says. A first connect() must behave as it does today.

connect() runs _handshake() and hands _portName, _device and _failure to CliSteps::handshake. Nothing resets those members beforehand, so connect() is only right when it is called once. _handshake() writes the member that belongs to the path it takes and leaves the others alone: success sets _device, a false result from connectToPort sets _failure, and a SerialError sets _failure and _heldElsewhere. For a fresh session that is enough, because the other members still have their initial values. On a second attempt they hold whatever the first one left.

Trying again is a natural thing to want here. The session already distinguishes EBUSY, another holder of the port's lock, from other errors, and that is exactly the failure that goes away by itself once the other program quits. Today a caller who wants to retry safely has to build a new session for the same port. The class does not refuse a second connect(); it accepts one and then gives mixed answers.

Take a port /dev/ttyACM0 that is locked on the first attempt and free on the second. The first connect() returns false, failure() is the system's text and heldElsewhere() is true. The second returns true and sets _device, but under the present lines failure() still has the busy text and heldElsewhere() is still true. With the reset in place, the second attempt ends with the device set, an empty failure() and heldElsewhere() false.

The opposite order is worse, because the wrong value leaves the session. If the first attempt succeeds and the second fails, _device still holds the settings from the first, and CliSteps::handshake gets both a device and a failure. That step is meant to say either which altimeter answered or why none did, so it probably reports a successful handshake for an attempt that failed. Resetting _device, _failure and _heldElsewhere at the top of connect() removes both problems, and the step then sees only what this attempt produced.

Resetting the members does not cover the third case, which comes from the store. After connectToPort returns false, _handshake() decides between "its reply's tag is wrong" and "no settings in its reply within %1 ms" by asking whether the store has a receivedMessage(). The store outlives the attempt, so a message from the first attempt satisfies that test on the second. If the first reply has a wrong tag and the second attempt gets no reply at all, the present code blames the tag again, and the user goes looking for a key problem when the altimeter is simply silent.

I need to know whether a reply arrived during this attempt. AlarmProvider has no call to clear its message, and comparing the old message with the new one fails when the same altimeter sends the same bytes twice. The store's listGeneration() fits better: it is documented to grow each time the list is replaced, and a read from the device does that. I take it just before connectToPort and compare it afterwards. With a generation of 1 before the silent second attempt and 1 after it, no reply came, and the text is the one about the timeout. With a second wrong-tag reply the generation differs, and the tag is named, as it should be. A listener on the store would also work, but it would have to be removed on every path, including the exceptions.

The first attempt needs care, because the store is made at its first lookup. Looking it up early only to read a generation would change when it is made, and with that the order in which the models are disposed. So the generation is an optional that stays empty while no store exists, and in that case the check comes down to the present one: a store has been made and it holds a message. If a caller has already used store() before the first connect(), the generation is a real number and a reply makes it grow, so the answer is the same as today.

There is also the port itself. After a successful connect() the connection holds the port with its lock. If the next handshake met that lock, the result could be EBUSY, and heldElsewhere() would accuse another program of what this session does. connectToPort probably lets the earlier port go on its own, but I would rather not rest the meaning of heldElsewhere() on that. I call disconnect() first when a port is held, inside the try block, so that a SerialError from it would become a failure like any other. On a first connect() no port is held and nothing is called.

The caller will notice one thing: device() becomes empty as soon as a new attempt starts, so a reference kept from the earlier attempt no longer shows the old settings. That fits what device() promises. listCommand calls connect() and then reads device() from the same session, and a single call like that keeps its results.

I leave connect() after close() out of this. close() disposes the models, and whether they can be used or made again afterwards is the registry's business. Supporting that would probably mean building a new registry from a library pointer that the session does not keep. The comment at the top therefore speaks of an open session only.

Tests should run two attempts on one session with a scripted library. Busy then answered should give an empty failure() and heldElsewhere() false. Answered then silent should give no device() and the timeout text. Wrong tag then silent should give the timeout text, while wrong tag twice should name the tag both times. Busy then silent is also worth pinning, since that path never assigns _heldElsewhere and depends entirely on the reset.

@@ -2,6 +2,8 @@
  * Runs one altimeter's connection. Each session builds its own model registry with its own log and
  * error streams, and reaches the store and the serial connection through it. connect() does the
  * handshake, keeps the settings or the reason it failed, and reports the step through CliSteps.
+ * On a session not yet closed it may be called again: each call lets the port of the one before go,
+ * drops its outcome, and tells only of its own handshake.
  * close() disposes the registry's models, and the destructor calls it too. formatFirmwareId and
  * describeAltimeter turn settings into printed text.
  */
@@ -16,6 +18,42 @@
 #include "providers/serialPortProvider/serialPortProvider.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Lets go of the port that an earlier connect() of the session still holds: its lock could
+// stand in the way of the next handshake, and would look like another program's.
+void releaseHeldPort(ModelRegistry &registry)
+{
+    if (!registry.isMade<SerialPortProvider>())
+        return;
+    SerialPortProvider &connection = registry.lookup<SerialPortProvider>();
+    if (connection.hasPort())
+        connection.disconnect();
+}
+
+// The generation of the store's alarm list, to compare with after a handshake; none while no
+// store is made (asking does not make it).
+std::optional<std::uint64_t> listGenerationOf(ModelRegistry &registry)
+{
+    if (!registry.isMade<AlarmProvider>())
+        return std::nullopt;
+    return registry.lookup<AlarmProvider>().listGeneration();
+}
+
+// True when a reply has reached the store since `before` was taken. The message alone does not
+// tell: it stays in the store from one handshake to the next, but each reply replaces the list.
+bool replyCameSince(ModelRegistry &registry, const std::optional<std::uint64_t> &before)
+{
+    if (!registry.isMade<AlarmProvider>())
+        return false;
+    const AlarmProvider &store = registry.lookup<AlarmProvider>();
+    return store.receivedMessage() && (!before || store.listGeneration() != *before);
+}
+
+} // namespace
 
 // _log and _errors are declared before _registry, so they are built before makeModels is given
 // them.
@@ -41,6 +79,11 @@
 
 bool AltimeterSession::connect()
 {
+    // Nothing of an earlier attempt stays: _handshake() sets only what its own outcome calls for.
+    _device.reset();
+    _failure.clear();
+    _heldElsewhere = false;
+
     // The handshake runs first, so the step reported sees either the device it set or the failure
     // it left.
     const bool answered = _handshake();
@@ -51,14 +94,17 @@
 bool AltimeterSession::_handshake()
 {
     try {
+        releaseHeldPort(*_registry);
+        const std::optional<std::uint64_t> generationBefore = listGenerationOf(*_registry);
         if (connection().connectToPort(_portName, *_registry)) {
             // The settings are copied out of the store, so device() still holds them after close()
             // disposes the models.
             _device = store().deviceSettings();
             return true;
         }
-        // A reply that came, with a wrong tag, is in the store; none came otherwise.
-        _failure = _registry->isMade<AlarmProvider>() && store().receivedMessage()
+        // A reply that came to this handshake, with a wrong tag, is in the store; otherwise none
+        // came, though the store may still hold the reply to an earlier one.
+        _failure = replyCameSince(*_registry, generationBefore)
                        ? OSTREVAN_TEXT("AltimeterSession", "its reply's tag is wrong (not this "
                                                            "program's altimeter, or another key)")
                        : CoreTexts::fill(OSTREVAN_TEXT("AltimeterSession",
@@ -66,8 +112,8 @@
                                          {std::to_string(SerialPortProvider::kReplyTimeoutMs)});
     } catch (const SerialError &error) {
         _failure = error.what();
-        // Only EBUSY sets the flag: another holder of the port's lock. Other error codes just
-        // leave their text.
+        // Only EBUSY sets the flag: another holder of the port's lock, as this session's own was
+        // let go before the handshake. Other error codes just leave their text.
         _heldElsewhere = error.code() == EBUSY;
     }
     return false;
